Converting a local DATE to a FILETIME has no defined answer around daylight-saving changes. In autumn the clock shows an hour twice, and in spring it skips one. For both, `LocalOleDateToFileTime` takes whatever instant the C library picks, so a logged time can land an hour off. We want a fixed rule: a time shown twice means its first showing, and a skipped time is read with the offset in force before the change. Other local times should convert as they do now, milliseconds included, and a changed TZ must still be picked up.

`LocalOleDateToFileTime` turns the DATE into calendar fields, copies them into a `tm`, sets `tm_isdst` to -1 and hands the result to `mktime`. The comment beside that assignment says the zone rules should decide, as a wall clock does. For most of the year that is enough, because one local reading belongs to exactly one instant.

The trouble is that a wall clock cannot decide at a daylight-saving change. When the clock goes back, one hour of readings belongs to two instants each. When it goes forward, one hour of readings belongs to none. With `tm_isdst` at -1 the library has to guess, and the C standard does not say which instant it must choose. The choice may differ between libraries, and nothing in the function makes it repeatable.

A concrete case is the zone rules for Berlin on 2008-10-26, where the clock goes back at 01:00 UTC. The DATE for 02:30 that morning is 39747 plus 2.5/24. At present the fields reach `mktime` as 02:30 with `tm_isdst` at -1, and the answer may be either 00:30 UTC or 01:30 UTC. Both are legitimate readings, and they lie an hour apart.

The spring case is 2008-03-30 02:30 in the same zone, which is DATE 39537 plus 2.5/24. No clock shows that time, because 02:00 becomes 03:00. `mktime` still returns something, and the present code accepts it without any rule of its own. The result may be 00:30 UTC or 01:30 UTC, depending on which offset the library applies.

I want the function to make this choice itself. For a repeated reading I take the first showing. For a skipped reading I apply the offset in force before the change, which moves the time forward by the length of the gap. Both rules come down to preferring the offset from before the change, so a single order of preference covers them.

One alternative is to keep `mktime` and call it twice, with `tm_isdst` at 1 and then at 0. That ties the rule to daylight saving, while a zone can also change its standard offset with the flag staying the same. `mktime` also normalises the fields when the flag does not match the date, so I would have to compare fields afterwards to learn what happened. Refusing skipped times with false is another option, but today such a DATE usually gets a FILETIME, and a caller that formats a log entry gains nothing from a failure.

What I prefer is to ask the forward question only: what does the local clock show at a given UTC instant? `localtime_r` answers that without ambiguity. `FileTimeToLocalOleDate` already contains this calculation, but it is written inline and starts from its own 1601-based milliseconds. I move it into `UtcMsToLocalMs`, which takes and returns milliseconds since 1899-12-30. The day count, the clamp of a `tm_sec` of 60 to 59 and the carried millisecond remainder keep the same arithmetic.

`LocalMsToUtcMs` then inverts it. It treats the local reading as if it were UTC and samples the zone's offset one day before and one day after it. Offsets from UTC stay well under a day, so the true instant lies between the two samples, and so does any nearby change. Subtracting each offset from the reading gives two candidates. The one from the earlier offset is tried first, and a candidate is accepted if the clock really shows the reading at that instant. If neither matches, the reading was skipped, and the earlier offset supplies the answer.

For the autumn example the samples give +2 hours before and +1 hour after. The first candidate is 00:30 UTC, the clock shows 02:30 there, and the search ends. For the spring example the offsets are +1 hour and then +2 hours. The first candidate, 01:30 UTC, shows as 03:30, and the second, 00:30 UTC, shows as 01:30. Neither is 02:30, so the answer is 01:30 UTC, every time.

An ordinary reading on the day of a change still needs both candidates. At noon on 2008-10-26 the first candidate is 10:00 UTC, which shows as 11:00 and is rejected. The second is 11:00 UTC, which shows as 12:00 and is taken. Away from a change both offsets are equal and the first candidate matches at once. The method does assume at most one change between the two samples. Two changes within those two days could defeat it, but I do not expect real zone rules to contain that, and I accept the limit.

Dropping `mktime` has a side effect that must not get lost. `mktime` is required to act as though it called `tzset`, whereas `localtime_r` need not notice that TZ has changed. So `LocalOleDateToFileTime` calls `tzset` itself before it consults the zone. I leave `FileTimeToLocalOleDate` without that call, because it relies on `localtime_r` alone today and its behaviour around TZ is not what I am changing.

The failure paths need the same care. The present function clears `errno` so that it can tell a genuine -1 from an error, and `localtime_r` makes that unnecessary because it returns a null pointer on failure. The `errno.h` include can go with it, since `errno` probably has no other use here, which a build will confirm. The explicit test for negative ticks also goes, because `MsToFileTime` takes over the final step. `OleDateToFileTime` already gives false for -109206.0, a date before 1601, and it probably relies on that same helper, so I should check that a local DATE before 1601 is still refused.

One consequence is unavoidable. A FILETIME in the second showing of a repeated hour converts to a DATE that no longer says which showing it was, so converting it back gives the first showing, an hour earlier. A DATE has no room for that distinction. Instants outside the second showing survive the round trip at millisecond precision, apart from the clamped leap second.

Tests should set TZ to a zone with daylight saving and pin the two examples to 00:30 UTC and 01:30 UTC. They should convert readings from other seasons in between, so that a dependence on earlier calls would show up. Noon on the day of a change, a reading with a nonzero millisecond part, and a zone with a constant offset cover the ordinary path. A switch of TZ between two calls would guard the `tzset` call.

@@ -4,11 +4,11 @@
  * milliseconds since 1899-12-30 00:00. The *ToMs helpers validate their input and map it onto that
  * scale. The MsTo* helpers map it back out, and MsInOleRange confines DATE results to the years
  * 100–9999. Calendar arithmetic uses proleptic Gregorian day counts. Formatting goes through
- * strftime_l in the C locale.
+ * strftime_l in the C locale. A local time that the clock shows twice means its first showing, and
+ * one that the clock skips is read with the offset in force before the change.
  */
 #include "platform/com/filetime.h"
 
-#include <errno.h>
 #include <time.h>
 
 #include <algorithm>
@@ -21,6 +21,9 @@
 
 constexpr std::int64_t kMsPerDay = 86'400'000;
 constexpr std::int64_t kTicksPerMs = 10'000;
+// Longer than any zone's offset from UTC. Instants this far to either side of a local reading,
+// taken as if it were UTC, therefore enclose the instant that the reading stands for.
+constexpr std::int64_t kZoneProbeMs = kMsPerDay;
 constexpr std::int64_t kDaysFrom1601To1899 = 109'205;  // 1601-01-01 to 1899-12-30
 constexpr std::int64_t kDaysFrom1899To1970 = 25'569;   // 1899-12-30 to 1970-01-01
 // Equals (109205 + 25569) days × 86400 s.
@@ -78,7 +81,8 @@
   return m == 2 && IsLeap(y) ? 29 : days[m - 1];
 }
 
-// Below, times are milliseconds since 1899-12-30 00:00: one linear scale for all three forms.
+// Below, times are milliseconds since 1899-12-30 00:00: one linear scale for all three forms, and
+// for local clock readings as well as UTC.
 bool OleDateToMs(DATE date, std::int64_t* ms) {
   // A DATE's integer part counts days and its fraction is always a positive time of day, even
   // below zero. For -1.25, trunc gives -1 and the fraction 0.25, so ms = -86400000 + 21600000 =
@@ -153,6 +157,50 @@
   return true;
 }
 
+// What the machine's local clock shows at a UTC time. localtime_r works in whole seconds, so the
+// millisecond remainder is carried over; it stays in [0, 1000) because of FloorDiv. A leap-second
+// tm_sec of 60 is clamped to 59.
+bool UtcMsToLocalMs(std::int64_t utcMs, std::int64_t* localMs) {
+  const std::int64_t unixMs = utcMs - kDaysFrom1899To1970 * kMsPerDay;
+  const std::int64_t unixSeconds = FloorDiv(unixMs, 1000);
+  const auto seconds = static_cast<time_t>(unixSeconds);
+  tm local{};
+  if (!localtime_r(&seconds, &local)) return false;
+  const std::int64_t day = DaysFromCivil(local.tm_year + 1900LL, static_cast<unsigned>(local.tm_mon + 1),
+                                         static_cast<unsigned>(local.tm_mday)) +
+                           kDaysFrom1899To1970;
+  *localMs = day * kMsPerDay + local.tm_hour * 3'600'000LL + local.tm_min * 60'000LL +
+             std::min(local.tm_sec, 59) * 1000LL + (unixMs - unixSeconds * 1000);
+  return true;
+}
+
+// The UTC time at which the local clock shows localMs. The zone's offset is sampled on both sides
+// of the reading; the two differ only when the clock changes in between.
+bool LocalMsToUtcMs(std::int64_t localMs, std::int64_t* utcMs) {
+  const std::int64_t probeBefore = localMs - kZoneProbeMs;
+  const std::int64_t probeAfter = localMs + kZoneProbeMs;
+  std::int64_t shownBefore;
+  std::int64_t shownAfter;
+  if (!UtcMsToLocalMs(probeBefore, &shownBefore) || !UtcMsToLocalMs(probeAfter, &shownAfter)) {
+    return false;
+  }
+  // The offset from before the change is tried first: when the clock goes back and both candidates
+  // show the reading, that one is the first showing.
+  const std::int64_t candidates[] = {localMs - (shownBefore - probeBefore),
+                                     localMs - (shownAfter - probeAfter)};
+  for (const std::int64_t candidate : candidates) {
+    std::int64_t shown;
+    if (!UtcMsToLocalMs(candidate, &shown)) return false;
+    if (shown == localMs) {
+      *utcMs = candidate;
+      return true;
+    }
+  }
+  // The clock skips this reading. The earlier offset moves it forward by the length of the gap.
+  *utcMs = candidates[0];
+  return true;
+}
+
 }  // namespace
 
 FILETIME CurrentFileTime() {
@@ -213,22 +261,9 @@
 }
 
 bool FileTimeToLocalOleDate(const FILETIME& ft, DATE* date) {
-  const std::uint64_t ticks = FileTimeToTicks(ft);
-  if (ticks >> 63) return false;
-  // The local fields are rebuilt on the 1899 scale. The sub-second remainder (unixMs -
-  // seconds*1000) stays in [0, 1000) because of FloorDiv, and a leap-second tm_sec of 60 is
-  // clamped to 59.
-  const auto ms1601 = static_cast<std::int64_t>(ticks) / kTicksPerMs;
-  const std::int64_t unixMs = ms1601 - kSecondsFrom1601To1970 * 1000;
-  const time_t seconds = static_cast<time_t>(FloorDiv(unixMs, 1000));
-  tm local{};
-  if (!localtime_r(&seconds, &local)) return false;
-  const std::int64_t day = DaysFromCivil(local.tm_year + 1900LL, static_cast<unsigned>(local.tm_mon + 1),
-                                         static_cast<unsigned>(local.tm_mday)) +
-                           kDaysFrom1899To1970;
-  const std::int64_t ms = day * kMsPerDay + local.tm_hour * 3'600'000LL + local.tm_min * 60'000LL +
-                          std::min(local.tm_sec, 59) * 1000LL + (unixMs - seconds * 1000LL);
-  if (!MsInOleRange(ms)) return false;
+  std::int64_t utcMs;
+  std::int64_t ms;
+  if (!FileTimeToMs(ft, &utcMs) || !UtcMsToLocalMs(utcMs, &ms) || !MsInOleRange(ms)) return false;
   *date = MsToOleDate(ms);
   return true;
 }
@@ -236,27 +271,11 @@
 bool LocalOleDateToFileTime(DATE date, FILETIME* ft) {
   std::int64_t ms;
   if (!OleDateToMs(date, &ms) || !MsInOleRange(ms)) return false;
-  SYSTEMTIME st;
-  MsToSystemTime(ms, &st);
-  tm local{};
-  local.tm_year = st.wYear - 1900;
-  local.tm_mon = st.wMonth - 1;
-  local.tm_mday = st.wDay;
-  local.tm_hour = st.wHour;
-  local.tm_min = st.wMinute;
-  local.tm_sec = st.wSecond;
-  local.tm_isdst = -1;  // let the zone rules decide, as a wall clock does
-  // mktime returns -1 for 1969-12-31 23:59:59 UTC as well, so only a set errno marks a failure.
-  errno = 0;
-  const time_t seconds = mktime(&local);
-  if (seconds == static_cast<time_t>(-1) && errno != 0) return false;
-  // mktime works in whole seconds, so the milliseconds are added afterwards.
-  const std::int64_t ticks =
-      (static_cast<std::int64_t>(seconds) + kSecondsFrom1601To1970) * 10'000'000LL +
-      st.wMilliseconds * kTicksPerMs;
-  if (ticks < 0) return false;
-  *ft = TicksToFileTime(static_cast<std::uint64_t>(ticks));
-  return true;
+  // localtime_r need not notice a changed TZ by itself.
+  tzset();
+  std::int64_t utcMs;
+  if (!LocalMsToUtcMs(ms, &utcMs)) return false;
+  return MsToFileTime(utcMs, ft);
 }
 
 std::string FormatSystemTime(const char* pattern, const SYSTEMTIME& st) {
